The Edit entries of the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) look available whenever a menu opens, even when the web view has nothing to undo or no text is selected. The user picks Copy, nothing useful happens, and the menu gave no hint of it. When a menu opens, its edit entries should be greyed out if the web view says that it cannot carry them out at that moment. Opening a menu must not wait on a busy page, an entry disabled by the page must stay disabled, and shortcuts must work as before once the menu is closed.

The sensitivity of a menu item is decided once, when build_item calls gtk_widget_set_sensitive(item, node.enabled). That flag comes from the page's description of the menu. For a predefined edit item it says nothing about the field that has the focus when the menu opens, perhaps much later. The item's activation then calls webkit_web_view_execute_editing_command, whether or not the command has anything to act on.

Take a Copy item with enabled set to true, on a page where no text is selected. Under the present lines the item is sensitive when its menu opens, and choosing it sends the copy command to a web view that has nothing to copy. Under the new lines the web view is asked as the menu opens. When it answers FALSE, on_command_state calls gtk_widget_set_sensitive with FALSE and the item turns grey. If text is selected, the answer is TRUE and the item stays usable.

WebKit already offers the question that matches the call we make: webkit_web_view_can_execute_editing_command takes the same command names that editing_command returns. I prefer it to having the page send a fresh description on each selection change. That would need a message for every caret movement, and the page has no reliable view of the web view's undo history. The web view is the one that executes the command, so it is the right one to ask.

The question is asynchronous, and I keep it so. Blocking in the handler until the answer arrives would freeze the window whenever the page is busy. Instead the menu opens at once with the item in its usual sensitive state, and the item turns grey when the answer comes. In the short time before that, a user can still choose the entry, which then behaves as it does today.

The moment to ask is the "show" signal of the GtkMenu made for a menu or submenu, since GTK shows that widget each time it pops up. Connecting to each item's "map" signal would be an alternative, but an edit item placed directly in the bar is mapped along with the bar. It would be asked about once and could then stay grey for good. With the handler on the menu, such an item is left as it is now, and each submenu takes care of its own direct children.

The handler needs to know which children are edit items and which command each one stands for. I attach the command name to the item with g_object_set_data, under a key defined once. The names are string constants from WebKit's headers, so the item needs neither a copy nor a destroy function. A list of items in the class would need a new member, and it would have to be kept in step with every replacement of the bar; data on the item disappears together with the item.

The page's own decision has to win. If node.enabled is false, the command name is not attached, so neither the question nor the restoring step touches the item. For example, a Paste item described with enabled set to false is insensitive when built and remains so even while a text field has the focus. The activation handler is still connected as before, because it depends on the command and not on the attached data.

Closing the menu needs as much care as opening it. An insensitive menu item does not respond to an accelerator either, and the menu model allows an accelerator on a predefined item that is more than a label. If Undo stayed grey after the menu closed, its shortcut could remain dead although the user has typed something since. The "hide" handler therefore makes the edit items sensitive again. Only items that carry the command name are restored, and those were all enabled at the start.

An answer may also arrive late. If the menu has closed by then, applying a FALSE would bring back exactly the dead shortcut that the "hide" handler prevents, so on_command_state checks that the item's parent is still visible. If the menu has closed and opened again, an older answer may be applied briefly, but the new opening has asked its own question and I expect that answer to follow the older one.

The lifetime of the item is the other asynchronous risk. The page can replace the whole bar while a question is pending, which destroys the old items. Each question therefore holds a reference to its item, and on_command_state releases it on every path. A destroyed item should have no parent left, so the null check skips it. The callback takes the web view from its own source object argument and uses no pointer to MenuBarView. If the call ends with an error, the error is freed and the item keeps its state, because a missing answer is no reason to take an entry away.

In build_item the command is now looked up once, next to the sensitivity, and the MenuKind::Predefined case uses that same value. Quit still has its own branch and gets no command name, as editing_command returns nullptr for it. Ordinary page items get nullptr too. One limit remains: WebKit decides what counts as possible, so a page with its own copy handler may want to copy without a selection while WebKit answers no. The shortcut remains for such a page, and I would check this case by hand with the editor.

A test with a real web view should open a menu holding Copy with no selection, let the main loop run until the answer arrives, and expect the item to be insensitive. After the menu is hidden, the item should be sensitive again. A second case should describe Copy with enabled set to false and expect it to be insensitive before, during and after the menu is open. A third should replace the bar straight after opening a menu and run the loop, to show that a late answer does no harm.

@@ -29,6 +29,11 @@
   return "";
 }
 
+// The name under which an edit item keeps its editing command. Only an item
+// the page left enabled carries it: one the page disabled stays disabled.
+constexpr char kEditingCommandKey[] = "editing-command";
+
+// The web view's command behind an edit item; null for the other items.
 const char* editing_command(PredefinedItem item) {
   switch (item) {
     case PredefinedItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -48,6 +53,50 @@
       G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
       new std::function<void()>(std::move(action)),
       [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+}
+
+// The web view's answer for one edit item; the question's reference to the
+// item ends here. The answer counts only while the item's menu is open: once
+// the menu is closed the item must stay sensitive for its accelerator, and an
+// item of a bar replaced meanwhile has no parent any more.
+void on_command_state(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can_execute = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (error != nullptr) {
+    g_error_free(error);  // no answer: the item stays as it is
+  } else if (menu != nullptr && gtk_widget_get_visible(menu)) {
+    gtk_widget_set_sensitive(item, can_execute);
+  }
+  g_object_unref(item);
+}
+
+// Asks the web view whether it can carry out the item's editing command now.
+void ask_command_state(GtkWidget* item, gpointer view) {
+  auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
+  if (command == nullptr) return;
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr, on_command_state,
+                                              g_object_ref(item));
+}
+
+// An insensitive item ignores its accelerator: what was greyed out for one
+// opening of the menu is made sensitive again when the menu closes.
+void restore_edit_item(GtkWidget* item, gpointer) {
+  if (g_object_get_data(G_OBJECT(item), kEditingCommandKey) != nullptr) gtk_widget_set_sensitive(item, TRUE);
+}
+
+// Greys out, each time `menu` opens, the edit items the web view cannot carry
+// out. The menu does not wait for the answers: a busy page only delays them.
+void follow_command_states(GtkWidget* menu, WebKitWebView* view) {
+  g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* shown, gpointer data) {
+                     gtk_container_foreach(GTK_CONTAINER(shown), ask_command_state, data);
+                   }),
+                   view);
+  g_signal_connect(menu, "hide", G_CALLBACK(+[](GtkWidget* hidden, gpointer) {
+                     gtk_container_foreach(GTK_CONTAINER(hidden), restore_edit_item, nullptr);
+                   }),
+                   nullptr);
 }
 
 }  // namespace
@@ -95,6 +144,11 @@
                         ? gtk_menu_item_new_with_mnemonic(default_label(node.predefined))
                         : gtk_menu_item_new_with_label(node.text.c_str());  // no mnemonic from the page's text
   gtk_widget_set_sensitive(item, node.enabled);
+  const char* command = node.kind == MenuKind::Predefined ? editing_command(node.predefined) : nullptr;
+  if (command != nullptr && node.enabled) {
+    // The command names are constants: the item needs no copy of its own.
+    g_object_set_data(G_OBJECT(item), kEditingCommandKey, const_cast<char*>(command));
+  }
 
   if (node.accelerator) {
     guint key = gdk_keyval_from_name(node.accelerator->key.c_str());
@@ -115,6 +169,7 @@
     case MenuKind::Submenu: {
       GtkWidget* submenu = gtk_menu_new();
       fill(GTK_MENU_SHELL(submenu), node);
+      follow_command_states(submenu, view_);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
       break;
     }
@@ -127,7 +182,7 @@
       if (node.predefined == PredefinedItem::Quit) {
         // As the window's close button: the page may finish its writes first.
         on_activate(item, [this] { gtk_window_close(window_); });
-      } else if (const char* command = editing_command(node.predefined)) {
+      } else if (command != nullptr) {
         on_activate(item, [this, command] { webkit_web_view_execute_editing_command(view_, command); });
       }
       break;
